ReadSettingsFile can destroy or misreport a settings file that the system merely failed to hand over. When the file opens but reading it stops early, the shortened content is judged as if it were the whole file: it is either deleted for lacking the section line, or applied with the remaining keys missing. A file whose attributes the system refuses to give is likewise reported as Missing. Both cases should be reported as Unreadable, leaving the file on disk and the options untouched, so that a passing fault does not cost users their settings. Absent, empty and foreign files should be treated as they are today.

The catch clause in ReadSettingsFile is meant to cover any open or read failure, but only the open reliably ends there. The bytes come from in.ReadBytes, and in this stream family ReadBytes returns a short string where ReadBuffer throws. A read that the system interrupts therefore probably arrives as an ordinary, shorter string, and nothing after the try block asks whether it is complete.

What happens next depends on where the read stopped. Take a settings file of 420 bytes that begins with the section line, while another process holds a lock on its first bytes. The open succeeds, the read yields nothing, and bytes is empty. The comparison with SectionLine fails, DeleteFileW is called on a perfectly good file, and the caller is told Deleted. If 300 of the 420 bytes arrive instead, the first line matches and ApplySettings runs on a fragment. Keys beyond the cut then look missing, and the next save would probably make that loss permanent.

The catch clause has a weakness of the same kind. It answers Missing whenever GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, but that value only says that the query failed. If the folder denies access, the query fails with ERROR_ACCESS_DENIED although the file may well be there. The options dialog compares the result with Unreadable and later passes its options to WriteSettingsFile, so a wrong Missing probably removes the protection against overwriting. The existing comment already says that the caller must be able to tell these two situations apart.

For the read I size the string from in.Size(), capped by MaxSettingsFileBytes as now, and fill it with ReadBuffer, which throws on a short transfer. The stream is opened with fmShareDenyWrite, so no other program should be writing to the file meanwhile, and its size can be trusted. Fewer bytes than that size therefore mean a failed read and not an early end. I considered keeping ReadBytes and comparing lengths afterwards, but that needs a second failure path beside the catch clause. ReadSettingsBytes from base/IniSection.h is no help either, because it returns an empty string for a file it cannot read, and an empty string is exactly what leads to the deletion.

For the attribute query I look at GetLastError and accept three codes as proof of absence: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The third is there because no file can be opened or written under a name that the system rejects, so Missing remains the sensible answer. Every other code gives Unreadable. Listing the refusals instead would mean that a code I forgot falls back to Missing, which is the dangerous direction. The extended path is kept in a named variable, so that no temporary string is destroyed between the query and GetLastError.

With the new lines, the 420-byte file with the lock makes ReadBuffer throw. The attributes can still be queried, so the result is Unreadable, and the function returns before DeleteFileW or ApplySettings is reached. The 300-byte case takes the same path, and the options keep what they held. A denied attribute query also becomes Unreadable, while a file that does not exist is still Missing.

An empty file needs some care. Its size is 0, the request for 0 bytes is not a short transfer, and bytes stays empty, so the file still fails the comparison and is deleted as before. A file larger than MaxSettingsFileBytes is still cut at that limit, and this is a deliberate cut that raises no error. If Size() ever gave a negative number, constructing the string would throw std::length_error, which the same catch clause handles.

A test should open a valid settings file through a second, read-only handle, lock its first bytes with LockFileEx, and call ReadSettingsFile. It should expect Unreadable, unchanged options and a file that still has the same bytes afterwards. Locking only a later range should give the same result, since a read that overlaps a locked range fails as a whole. Whether Wine enforces such locks in the test setup still has to be checked. Alongside these, the absent file should still give Missing, and the empty file should still give Deleted.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the settings file, and turns folder paths into values the system code
- * page can hold. ReadSettingsFile checks the section line, decodes the bytes in the system code
- * page and passes the section to ApplySettings, which checks each key against the options' ranges.
+ * page can hold. ReadSettingsFile takes the bytes from SettingsFileContent, which throws rather
+ * than give a part of them, checks the section line, decodes the bytes in the system code page and
+ * passes the section to ApplySettings, which checks each key against the options' ranges.
  * SettingsFileBytes goes the other way, in a fixed key order, and WriteSettingsFile replaces the
  * file with those bytes. Folders pass through PathForCodePage and KeptPathReaches. One that cannot
  * be kept is written in the bracketed form IsUnkeptFolder recognises, and is read back unchanged.
@@ -38,6 +39,31 @@
 // means the file beside the program.
 std::mutex PathLock;
 std::wstring PathOverride;
+
+// The file's bytes, at most MaxSettingsFileBytes of them; the rest of a larger file is ignored.
+// Throws when the file cannot be opened and when the system gives fewer bytes than asked for: the
+// file is open against writers, so its size stands, and a short read is a failed one.
+std::string SettingsFileContent(const std::wstring& fileName) {
+    TFileStream in(fileName, fmOpenRead | fmShareDenyWrite);
+    std::string bytes(static_cast<size_t>(std::min(in.Size(), MaxSettingsFileBytes)), '\0');
+    // ReadBuffer and not ReadBytes, which would return the short string as if it were the file.
+    in.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return bytes;
+}
+
+// Whether the system says that there is no such file. A query that fails for another reason (a
+// folder that denies access, say) tells nothing about the file and gives false.
+bool IsAbsent(const std::wstring& fileName) {
+    const std::wstring path = ExtendedPath(fileName);
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // A name the system refuses can be neither opened nor written.
+    case ERROR_INVALID_NAME: return true;
+    default: return false;
+    }
+}
 
 // The settings section with the integer and Boolean readings the options use.
 class TSectionValues : public TIniSection {
@@ -204,21 +230,19 @@
                                const std::wstring& programFolder) {
     std::string bytes;
     try {
-        TFileStream in(fileName, fmOpenRead | fmShareDenyWrite);
-        // At most MaxSettingsFileBytes are read; the rest of a larger file is ignored.
-        bytes = in.ReadBytes(std::min(in.Size(), MaxSettingsFileBytes));
+        bytes = SettingsFileContent(fileName);
     } catch (const std::exception&) {
-        // Any open or read failure counts as Missing only when the file has no attributes at all;
-        // a file that exists but failed is Unreadable, so the caller can tell an absent file from
-        // one it must not overwrite.
-        return ::GetFileAttributesW(ExtendedPath(fileName).c_str()) == INVALID_FILE_ATTRIBUTES ? TSettingsRead::Missing
-                                                                                : TSettingsRead::Unreadable;
+        // A refused open and a read cut short both end here, before anything is deleted or applied.
+        // They count as Missing only when the system says that no such file is there; otherwise the
+        // file is Unreadable, so the caller can tell an absent file from one it must not overwrite.
+        return IsAbsent(fileName) ? TSettingsRead::Missing : TSettingsRead::Unreadable;
     }
     // The first line must be the section line exactly: letter case, a
     // byte-order mark or a trailing blank make it another file.
     const size_t end = bytes.find_first_of("\r\n");
     // With no line break, end is npos and the whole content must equal the section line; an empty
-    // file fails and is deleted.
+    // file fails and is deleted. A read cut short never comes this far, so a mismatch is the file's
+    // own.
     if (bytes.substr(0, end) != SectionLine) {
         ::DeleteFileW(ExtendedPath(fileName).c_str());
         return TSettingsRead::Deleted;
